The scroll bar conversions and the label sizing in showPicture hide their special cases inside conditional expressions, one of which passes an invalid QSize just to mean "no change". Make those cases readable at a glance, with the same results, so later changes here are safer.

barValue and barPos255 each pack two things into one line: the answer for a bar with no range, and the rounding arithmetic with its clamp. The max <= 0 test is what keeps barPos255 from dividing by zero, yet it sits at the start of a long conditional expression. The resize call in showPicture is harder to follow. It always calls expandedTo, and when drawWidth is positive it passes QSize(), whose width and height are both -1, so that the call has no effect. A reader has to know that default value, and the comment above the call has to explain the trick.

I prefer plain guards in all three places. Each conversion returns 0 first when max is not positive, and the formula then stands alone. In showPicture, shown is expanded to the scroll area's size only when drawWidth is not positive, and the label is then resized to shown. The remaining conditional, which picks size or picture.size(), can stay because both of its branches are real sizes. Its comment should change, though: it talks about filling the control, which is what the following step does. A helper shared by the two conversions would not make them clearer, since their divisors and rounding terms differ.

The numbers must not move. barValue(128, 100) computes (12800 + 127) / 255 and gives 50, and barPos255(50, 100) gives (12750 + 50) / 100, which is 128, under both forms. A max of 0 gives 0 from either function. For the label, take a shown size of 40 by 30 in a scroll area of 200 by 100. With drawWidth at 0 the label becomes 200 by 100, and with a positive drawWidth it stays 40 by 30, both now and afterwards.

The guard has to test drawWidth alone, as the present expression does, even when no drawn height is set. Dropping the QSize() argument is safe because shown is either a valid size or a pixmap's size, so neither dimension is below 0 and a maximum with -1 never changes it. Both conversions keep their signatures, because the header declares them. Tests should pin down the 128 and 50 round trip, a zero and a negative max, positions outside 0..255, and the label size with and without a drawn width.

@@ -23,10 +23,17 @@
 
 // Rounds to the nearest step: pos 128 on max 100 gives (12800 + 127) / 255 = 50. A bar with no
 // range gives 0.
-int barValue(int pos255, int max) { return max <= 0 ? 0 : (std::clamp(pos255, 0, 255) * max + 127) / 255; }
+int barValue(int pos255, int max) {
+  if (max <= 0) return 0;
+  return (std::clamp(pos255, 0, 255) * max + 127) / 255;
+}
+
 // The inverse, also rounded: value 50 on max 100 gives (12750 + 50) / 100 = 128, so positions
 // survive a round trip.
-int barPos255(int value, int max) { return max <= 0 ? 0 : (std::clamp(value, 0, max) * 255 + max / 2) / max; }
+int barPos255(int value, int max) {
+  if (max <= 0) return 0;
+  return (std::clamp(value, 0, max) * 255 + max / 2) / max;
+}
 
 ImageView::ImageView(WindowView* view, Window* window, int control)
     : QScrollArea(view), view_(view), window_(window), control_(control), label_(new QLabel) {
@@ -69,11 +76,12 @@
     picture = icon.isNull() ? QPixmap() : icon.pixmap(size.isValid() ? size : QSize(32, 32));
   }
   label_->setPixmap(picture);
-  // Without a size of its own the picture fills the control (centred).
+  // When no size is asked for, the picture's own size is used.
   QSize shown = size.isValid() ? size : picture.size();
   // Without a drawn width, the label grows to at least the scroll area's size, so the centred
-  // picture fills the control. QSize() leaves the shown size unchanged.
-  label_->resize(shown.expandedTo(c.image.drawWidth > 0 ? QSize() : this->size()));
+  // picture fills the control.
+  if (c.image.drawWidth <= 0) shown = shown.expandedTo(this->size());
+  label_->resize(shown);
   syncScroll(c);
 }
 
